The pen plotter passes its X, Y, range and offset inputs to the element unchecked. A position that is NaN or infinite therefore reaches the pen as it is, and an extreme range or offset can give an axis without two distinct, finite ends. Such a position should leave a gap in the trace: pen and cursor stay put, nothing is drawn, and drawing resumes at the next valid position without a line across the gap. An axis that cannot be used should keep its last usable limits. Each run should start with both axes at -10 to 10.

Calculate copies GetInputValue(inX) and GetInputValue(inY) straight into PenX and PenY, and then calls MovePen. The colour, fade and width inputs are treated more carefully. They go through Limited, whose own comment says that a NaN has no integer to round to. The position has to become a pixel as well, so the same concern applies to it, but neither coordinate is checked. What the element does with a NaN coordinate still has to be checked there; the component should not send one in any case.

The axes have a related weakness. The present code reads a range of 0 as 1 because 0 would put both ends of the axis on the same value. That covers only one way of getting there. The limits are -10 * rx - ox and 10 * rx - ox, so an offset that is huge compared with the range absorbs the span, and both ends coincide again. A NaN in either input makes both ends NaN, and an infinite range or offset gives ends that no position can be scaled between.

For the position I want a gap, because that is the honest picture of a value that does not exist. Replacing it with 0, as Limited does for the colour inputs, would be wrong here: 0 is a real place, and the trace would jump to the origin and back. So when x or y is not finite, PenX and PenY both keep their values and the pen is up for that cycle. Both coordinates stay even if only one is bad, since half a position is no position. The cursor goes along with the pen in MovePen, so it stays at the last valid place too.

Lifting the pen during the gap is not enough. IStiftplotter draws a line to the new position while the pen is down, so the first valid cycle afterwards would probably connect the place before the gap with the place after it. The component therefore makes one extra MovePen with PenDown false to the new position, and then the normal one with the pen down. SimStart already uses this idea when it lifts the pen before returning to 0,0.

That extra move must happen only after a gap. An ordinary change of the D/U input from up to down should go on working as it does now, so the previous PenDown value cannot serve as the signal: it is false in both situations. One bit has to survive from one cycle to the next. TBauteil offers CycleState for exactly this, a small zero-initialised area for a class's own per-cycle state. I keep a struct with a single bool there, and the class declaration stays as it is. I assume that the base classes between TBauteil and this component do not use that area themselves; this is probably so, but it is worth a check.

For the axes I compute both ends first and then ask whether they can be used: both must be finite, and they must differ. I test the result rather than the two inputs, because finite inputs can still collapse or overflow. The test is inequality and not Min < Max, since a negative range gives a reversed axis today and should continue to do so. If the ends fail the test, that axis keeps the limits the element already has. X and Y are judged separately, so a bad RY does not freeze the X axis.

Keeping the previous limits raises the question of what holds in the first cycle of a run. At present SimStart does not touch the limits, so they would come from the previous run. I set both axes to -10 and 10 there, which are also the defaults in IStiftplotter. The visible consequence is that the sheet drawn at the start shows that window until the first cycle applies the inputs. The gap bit is cleared in SimStart as well, because a gap left open at the last stop does not belong to the new run.

Take Y at 0, D/U high, and X reading 3, then NaN, then 7. Under the present lines, the second cycle sets PenX to NaN with PenDown true and calls MovePen. Under the new lines, PenX stays 3 in that cycle and MovePen runs with the pen up. In the third cycle PenX becomes 7, MovePen runs once with the pen up and once with it down, and no line from 3 to 7 is asked for.

For the axis, take RX at 1 and OX at 1e30. Extended has a 64-bit mantissa, so subtracting 1e30 from -10 and from 10 gives the same number, and XMin equals XMax today. With the new check XMin and XMax keep their last usable values. An ordinary pair such as RX 2 and OX 5 still gives -25 and 15, because the arithmetic is the same.

The reset input keeps its place after the move. If |RST| falls during a gap, the sheet is cleared as usual, and the later move with the pen up does no harm, since a new line is due then anyway. If the gap ends while D/U is low, the normal move is already made with the pen up, so no extra move is needed, and the gap bit is cleared all the same.

The comment at the top of the file says that the whole state is copied on each cycle and that only the last reset level is remembered. Both statements become false, so I reword them. The explanations of the zero range and of the -25 to 15 example move along with the arithmetic they describe.

A test needs an element that implements IStiftplotter and records PenX, PenY and PenDown at every MovePen. It should pin down the 3, NaN, 7 sequence, the same with an infinite Y, and a gap that ends with D/U low. It should also check that D/U going from low to high without a gap makes exactly one move. For the axes, it should cover the collapsed offset, a NaN range on one axis only, a negative range that stays reversed, and limits of -10 and 10 after SimStart.

@@ -1,7 +1,9 @@
 /*
  * Translates fourteen circuit inputs into the state of a pen on a panel element. Calculate copies
- * the whole state on each cycle and then moves the pen, while TimerTick drives the fading
- * independently. The sheet belongs to the element; only the last reset level is remembered here.
+ * the state on each cycle and then moves the pen, while TimerTick drives the fading independently.
+ * A position that is no finite number leaves a gap in the trace, and an axis without two distinct
+ * finite ends keeps its last limits. The sheet belongs to the element; only the last reset level
+ * and whether the trace is in a gap are remembered here.
  * The element is looked up on each use and may be absent.
  */
 #include "instruments/BT_Stiftplotter.h"
@@ -22,6 +24,40 @@
 // The order is the pin order and has to match kNames in NameInputs; kInputs, being last, gives the
 // count.
 enum : int { inX, inY, inOX, inOY, inRX, inRY, inDU, inPW, inR, inG, inB, inFAD, inCRS, inRST, kInputs };
+
+// Half the span of an axis at a range of 1.
+constexpr Extended kHalfSpan = 10;
+
+// The limits of one axis; without inputs -10 to 10.
+struct TAxis {
+  Extended Min = -kHalfSpan, Max = kHalfSpan;
+
+  // Whether positions can be scaled between the ends. Max may lie below Min: a negative range
+  // reverses the axis.
+  bool Usable() const { return std::isfinite(Min) && std::isfinite(Max) && Min != Max; }
+};
+
+// The axis a range input and an offset input ask for.
+TAxis AxisFrom(Extended range, Extended offset) {
+  // A range of 0 would put both ends of the axis on the same value, so it is read as 1.
+  if (range == 0) range = 1;
+  // With a range of 2 and an offset of 5 the axis runs from -25 to 15: the range scales the span
+  // of 20, and the offset shifts the window the opposite way.
+  return {-kHalfSpan * range - offset, kHalfSpan * range - offset};
+}
+
+// Sets one pair of the element's limits; an axis that is not usable leaves them as they are.
+void TakeAxis(const TAxis& axis, Extended& min, Extended& max) {
+  if (!axis.Usable()) return;
+  min = axis.Min;
+  max = axis.Max;
+}
+
+// What one cycle leaves to the next about the trace; lives in the component's cycle state.
+struct TTrace {
+  // The last cycle had no valid position.
+  bool Gap = false;
+};
 
 // `v` limited to lo..hi and rounded; no number gives 0.
 int Limited(Extended v, int lo, int hi) {
@@ -51,6 +87,9 @@
 void TBTStiftplotter::SimStart() {
   if (IStiftplotter* p = Plotter()) {
     p->PenX = p->PenY = 0;
+    // Back to -10 to 10, so limits kept for want of a usable axis never come from an earlier run.
+    TakeAxis(TAxis{}, p->XMin, p->XMax);
+    TakeAxis(TAxis{}, p->YMin, p->YMax);
     // Lifted before the move, so the return to 0,0 is made with the pen up.
     p->PenDown = false;
     p->MovePen();
@@ -58,26 +97,25 @@
   }
   // Taken as high, so a reset input already low in the first cycle counts as a falling edge.
   LastRst = true;
+  // A gap still open when the last run stopped does not belong to this one.
+  CycleState<TTrace>() = TTrace{};
 }
 
 void TBTStiftplotter::Calculate() {
   IStiftplotter* p = Plotter();
   const bool rst = GetInputBit(inRST);
   if (p) {
-    p->PenX = GetInputValue(inX);
-    p->PenY = GetInputValue(inY);
-    Extended rx = GetInputValue(inRX), ry = GetInputValue(inRY);
-    // A range of 0 would put both ends of the axis on the same value, so it is read as 1.
-    if (rx == 0) rx = 1;
-    if (ry == 0) ry = 1;
-    const Extended ox = GetInputValue(inOX), oy = GetInputValue(inOY);
-    // With rx = 2 and ox = 5 the axis runs from -25 to 15: the range scales the span of 20, and
-    // the offset shifts the window the opposite way.
-    p->XMin = -10 * rx - ox;
-    p->XMax = 10 * rx - ox;
-    p->YMin = -10 * ry - oy;
-    p->YMax = 10 * ry - oy;
-    p->PenDown = GetInputBit(inDU);
+    const Extended x = GetInputValue(inX), y = GetInputValue(inY);
+    // Half a position is none: with either coordinate invalid the pen stays where it was.
+    const bool placed = std::isfinite(x) && std::isfinite(y);
+    if (placed) {
+      p->PenX = x;
+      p->PenY = y;
+    }
+    TakeAxis(AxisFrom(GetInputValue(inRX), GetInputValue(inOX)), p->XMin, p->XMax);
+    TakeAxis(AxisFrom(GetInputValue(inRY), GetInputValue(inOY)), p->YMin, p->YMax);
+    // Up during a gap, whatever the input says, so nothing is drawn at the place it waits.
+    p->PenDown = placed && GetInputBit(inDU);
     p->CursorVisible = GetInputBit(inCRS);
     // An input of 1 gives 51 and 5 gives 255; values outside 0 to 5 end at 0 or 255.
     p->Red = Channel(GetInputValue(inR));
@@ -86,6 +124,14 @@
     // Scaled like a colour but capped at 254, so an input of 5 does not reach 255.
     p->FadeValue = Limited(GetInputValue(inFAD) / 5 * 255, 0, 254);
     p->PenWidth = static_cast<std::uint8_t>(Limited(GetInputValue(inPW), 0, 50));
+    TTrace& trace = CycleState<TTrace>();
+    // The first position after a gap is reached with the pen up, or a line would cross the gap.
+    if (trace.Gap && p->PenDown) {
+      p->PenDown = false;
+      p->MovePen();
+      p->PenDown = true;
+    }
+    trace.Gap = !placed;
     // Comes after the assignments, so the move uses this cycle's range, colour and width.
     p->MovePen();
     if (LastRst && !rst) p->ResetSheet();
